In the main window, each menu command, tool button and timer is created in one place and tied to its handler in a separate run of `connect` calls further down. The name of every item therefore appears in two lists that have to be kept in step by hand. If someone adds an item and forgets the second list, the code still compiles and the item does nothing. Please make the handler part of creating each of these items, including the LEQ entry on the menu bar. Object names, captions, hints, positions, enabled states and intervals must stay as they are.

The construction code of this window describes each command twice. `buildMenus` first creates the actions through `addItem`, which takes a menu, an object name and a caption. It then finishes with seventeen `connect` calls that tie those actions to slots such as `Open1Click` and `Print1Click`. `buildToolBar` has the same shape with eight buttons and eight `connect` calls, and `buildTimers` has it again with three timers and three `connect` calls.

The two halves of each description are held together only by the member name. Nothing in `addItem` or `makeTimer` says that a handler is expected, so an action or timer without a connection is perfectly valid C++. The cause of the awkwardness is that the helpers stop one step too early: they create and name the object, but leave out the one thing that makes it useful.

The two-list form also makes reading slower. To learn what `btnDataLogger` does, I have to find its creation for the hint and the icon, then go down to the connection list to see that it runs `LoadData1Click`. That pairing is not obvious from the names, and neither is `SpeedButton8` with `Contents1Click`. These are the facts I want to see next to the button itself.

So I make the handler a required argument at creation. All the slots concerned take no arguments and belong to `TfrmMain`, which means that one pointer-to-member type covers them all. I call it `FrameHandler` and define it in the anonymous namespace beside `addItem`. With that type in place, a call that omits the handler no longer compiles, and that is the guarantee the present code lacks.

For the menus, `addItem` gains the frame and the handler as parameters and connects `QAction::triggered` itself. It is a free function, so it needs the receiver passed in, and every call in `buildMenus` passes `this`. The slots are declared under `public Q_SLOTS`, so taking their addresses raises no access problem.

The LEQ entry is the odd one out. It sits directly on the menu bar, so today it bypasses `addItem`, calls `bar->addAction` and sets its object name by hand. The body of `addItem` only needs an `addAction` that accepts a caption, and both `QMenu` and `QMenuBar` offer one. I therefore make the function a template on the menu type, and LEQ goes through the same path as the rest. A second overload for `QMenuBar` would work too, but it would repeat the whole body, which is the very thing I want to get rid of.

The tool bar needs a slightly different answer. `addToolButton` is a member function whose parameter list is fixed by the class declaration, and I want to leave that declaration alone. A local lambda, `addButton`, calls `addToolButton` with the same five arguments, connects `QToolButton::clicked` to the handler and returns the button. `buildTimers` already uses a local lambda for the same sort of job, so this fits the way the window is written.

For the timers, `makeTimer` simply takes the handler as its third argument and connects `QTimer::timeout` before returning. `MainTimer` still receives its `Qt::PreciseTimer` type on the line after its creation, because that setting applies to it alone. The function only sets names and intervals and starts nothing, so connecting a little earlier cannot let a tick through.

I consider two other designs and reject both. One is a table of structs that a loop walks through to build everything. It would need pointers to the member variables as well as to the slots, and the separators, the comments and the differing initial states would break the loop up again. The other is to let each tool button take over its menu action through `setDefaultAction`. That would tie the button's icon, hint and enabled state to the action, and `btnOutputToGraph` has no menu action in these functions at all.

Connecting earlier is the only change in order, so I check whether it can be noticed. `Run1` and `Stop1` are disabled right after they are created, and disabling an action does not emit `triggered`. `ControlPanel1` and `RealTimeGraph1` are made checkable and start checked, but checking an action from code emits `toggled`, and only `triggered` is connected. Each item has one connection from these lists, so there is no order between several slots to preserve.

Take `btnDataLogger` as an example. Under the present lines, `addToolButton` creates it at left position 102 with the hint "Data Logger", and a separate `connect` makes a click run `LoadData1Click`. Under the new lines, one `addButton` call carries 102, the hint, the icon, `true` and `&TfrmMain::LoadData1Click`. A click runs the same slot once, as before.

The LEQ entry shows the same for menus. Today three statements produce an action with the caption "LEQ" and the object name `LEQ1`, and `triggered` runs `LEQ1Click`. With the new lines a single `addItem(bar, ...)` call gives the same caption, the same name and the same slot. The failure case differs, though: if the `connect` for `LEQ1` were lost today, the entry would still appear and silently do nothing, whereas leaving out the handler in the new call is a compile error.

Some connections stay as they are on purpose. `Window1` is connected to `fillWindowMenu` through `QMenu::aboutToShow`, which concerns a menu about to open rather than a command being chosen, and it already stands next to the menu it belongs to. Initial states such as the disabled `Run1` and `Stop1` also remain separate statements. Folding them into `addItem` would add a parameter that almost every call would fill with the same value.

No other part of the program has to change, because the member variables, object names and slots all remain. A test worth having would trigger each action and click each enabled button, then check that the expected handler runs exactly once. `Print1` and `btnPrint` should both lead to `Print1Click`, for instance. It should also find `LEQ1` by its object name and confirm that it is still an action of the menu bar, and check that the timer intervals are still 500, 500 and 40 milliseconds. Most of the handlers I am moving are probably already exercised this way, since the components are public.

@@ -165,10 +165,17 @@
     });
 }
 
+// A slot of the main window that a menu item, a tool button or a timer runs.
+using FrameHandler = void (TfrmMain::*)();
+
 // Object names let each action and menu be found by name with findChild.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
+// The item goes into a menu, or straight onto the menu bar, and runs the handler when chosen.
+template <typename Menu>
+QAction* addItem(Menu* menu, const char* name, const QString& caption, TfrmMain* frame,
+                 FrameHandler handler) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, frame, handler);
     return action;
 }
 
@@ -221,28 +228,33 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     File1 = addMenu(bar, "File1", QStringLiteral("&File"));
-    Open1 = addItem(File1, "Open1", QStringLiteral("&Open"));
-    Save1 = addItem(File1, "Save1", QStringLiteral("&Save"));
-    Print1 = addItem(File1, "Print1", QStringLiteral("&Print"));
-    PrinterSetup1 = addItem(File1, "PrinterSetup1", QStringLiteral("&Printer Setup"));
+    Open1 = addItem(File1, "Open1", QStringLiteral("&Open"), this, &TfrmMain::Open1Click);
+    Save1 = addItem(File1, "Save1", QStringLiteral("&Save"), this, &TfrmMain::Save1Click);
+    Print1 = addItem(File1, "Print1", QStringLiteral("&Print"), this, &TfrmMain::Print1Click);
+    PrinterSetup1 = addItem(File1, "PrinterSetup1", QStringLiteral("&Printer Setup"), this,
+                            &TfrmMain::PrinterSetup1Click);
     File1->addSeparator();
-    Exit1 = addItem(File1, "Exit1", QStringLiteral("E&xit"));
+    Exit1 = addItem(File1, "Exit1", QStringLiteral("E&xit"), this, &TfrmMain::Exit1Click);
 
     RealTime1 = addMenu(bar, "RealTime1", QStringLiteral("Real Time"));
-    Run1 = addItem(RealTime1, "Run1", QStringLiteral("Run"));
-    Stop1 = addItem(RealTime1, "Stop1", QStringLiteral("Stop"));
+    Run1 = addItem(RealTime1, "Run1", QStringLiteral("Run"), this, &TfrmMain::Run1Click);
+    Stop1 = addItem(RealTime1, "Stop1", QStringLiteral("Stop"), this, &TfrmMain::Stop1Click);
     // Run and Stop stay off until applyCommandStates enables them on a connection.
     Run1->setEnabled(false);
     Stop1->setEnabled(false);
 
     DataLogger1 = addMenu(bar, "DataLogger1", QStringLiteral("&Data Logger"));
-    LoadData1 = addItem(DataLogger1, "LoadData1", QStringLiteral("Load Data"));
-    EraseMemory1 = addItem(DataLogger1, "EraseMemory1", QStringLiteral("Erase Memory"));
-    Setup1 = addItem(DataLogger1, "Setup1", QStringLiteral("Setup"));
+    LoadData1 = addItem(DataLogger1, "LoadData1", QStringLiteral("Load Data"), this,
+                        &TfrmMain::LoadData1Click);
+    EraseMemory1 = addItem(DataLogger1, "EraseMemory1", QStringLiteral("Erase Memory"), this,
+                           &TfrmMain::EraseMemory1Click);
+    Setup1 = addItem(DataLogger1, "Setup1", QStringLiteral("Setup"), this, &TfrmMain::Setup1Click);
 
     View1 = addMenu(bar, "View1", QStringLiteral("&View"));
-    ControlPanel1 = addItem(View1, "ControlPanel1", QStringLiteral("&Control Panel"));
-    RealTimeGraph1 = addItem(View1, "RealTimeGraph1", QStringLiteral("Real Time &Graph"));
+    ControlPanel1 = addItem(View1, "ControlPanel1", QStringLiteral("&Control Panel"), this,
+                            &TfrmMain::ControlPanel1Click);
+    RealTimeGraph1 = addItem(View1, "RealTimeGraph1", QStringLiteral("Real Time &Graph"), this,
+                             &TfrmMain::RealTimeGraph1Click);
     // Both start checked; the control panel and the real-time graph are opened at the first show.
     for (QAction* a : {ControlPanel1, RealTimeGraph1}) {
         a->setCheckable(true);
@@ -250,36 +262,19 @@
     }
 
     Window1 = addMenu(bar, "Window1", QStringLiteral("&Window"));
-    Tile1 = addItem(Window1, "Tile1", QStringLiteral("&Tile"));
-    Cascade1 = addItem(Window1, "Cascade1", QStringLiteral("&Cascade"));
+    Tile1 = addItem(Window1, "Tile1", QStringLiteral("&Tile"), this, &TfrmMain::Tile1Click);
+    Cascade1 = addItem(Window1, "Cascade1", QStringLiteral("&Cascade"), this,
+                       &TfrmMain::Cascade1Click);
     // The list of windows is rebuilt each time the Window menu is about to open.
     connect(Window1, &QMenu::aboutToShow, this, &TfrmMain::fillWindowMenu);
 
     Help1 = addMenu(bar, "Help1", QStringLiteral("&Help"));
-    Contents1 = addItem(Help1, "Contents1", QStringLiteral("&Contents"));
-    About1 = addItem(Help1, "About1", QStringLiteral("&About"));
+    Contents1 = addItem(Help1, "Contents1", QStringLiteral("&Contents"), this,
+                        &TfrmMain::Contents1Click);
+    About1 = addItem(Help1, "About1", QStringLiteral("&About"), this, &TfrmMain::About1Click);
 
     // LEQ is an action placed directly on the menu bar, with no menu of its own.
-    LEQ1 = bar->addAction(QStringLiteral("LEQ"));
-    LEQ1->setObjectName(QStringLiteral("LEQ1"));
-
-    connect(Open1, &QAction::triggered, this, &TfrmMain::Open1Click);
-    connect(Save1, &QAction::triggered, this, &TfrmMain::Save1Click);
-    connect(Print1, &QAction::triggered, this, &TfrmMain::Print1Click);
-    connect(PrinterSetup1, &QAction::triggered, this, &TfrmMain::PrinterSetup1Click);
-    connect(Exit1, &QAction::triggered, this, &TfrmMain::Exit1Click);
-    connect(Run1, &QAction::triggered, this, &TfrmMain::Run1Click);
-    connect(Stop1, &QAction::triggered, this, &TfrmMain::Stop1Click);
-    connect(LoadData1, &QAction::triggered, this, &TfrmMain::LoadData1Click);
-    connect(EraseMemory1, &QAction::triggered, this, &TfrmMain::EraseMemory1Click);
-    connect(Setup1, &QAction::triggered, this, &TfrmMain::Setup1Click);
-    connect(ControlPanel1, &QAction::triggered, this, &TfrmMain::ControlPanel1Click);
-    connect(RealTimeGraph1, &QAction::triggered, this, &TfrmMain::RealTimeGraph1Click);
-    connect(Tile1, &QAction::triggered, this, &TfrmMain::Tile1Click);
-    connect(Cascade1, &QAction::triggered, this, &TfrmMain::Cascade1Click);
-    connect(Contents1, &QAction::triggered, this, &TfrmMain::Contents1Click);
-    connect(About1, &QAction::triggered, this, &TfrmMain::About1Click);
-    connect(LEQ1, &QAction::triggered, this, &TfrmMain::LEQ1Click);
+    LEQ1 = addItem(bar, "LEQ1", QStringLiteral("LEQ"), this, &TfrmMain::LEQ1Click);
 }
 
 QToolButton* TfrmMain::addToolButton(const char* name, int left, const QString& hint,
@@ -315,32 +310,32 @@
     toolButtonStrip_->setFixedSize(235 + kButtonSize + 4, kToolBarHeight);
     Panel1->addWidget(toolButtonStrip_);
 
-    SpeedButton1 = addToolButton("SpeedButton1", 4, QStringLiteral("Open File"), openIcon(), true);
-    SpeedButton2 =
-        addToolButton("SpeedButton2", 37, QStringLiteral("Save to file"), saveIcon(), true);
-    btnPrint = addToolButton("btnPrint", 70, QStringLiteral("Print"), printIcon(), true);
-    btnDataLogger =
-        addToolButton("btnDataLogger", 102, QStringLiteral("Data Logger"), dataLoggerIcon(), true);
+    // Each button is tied to its handler as it is made.
+    auto addButton = [this](const char* name, int left, const QString& hint, const QIcon& icon,
+                            bool enabled, FrameHandler handler) {
+        QToolButton* button = addToolButton(name, left, hint, icon, enabled);
+        connect(button, &QToolButton::clicked, this, handler);
+        return button;
+    };
+    SpeedButton1 = addButton("SpeedButton1", 4, QStringLiteral("Open File"), openIcon(), true,
+                             &TfrmMain::Open1Click);
+    SpeedButton2 = addButton("SpeedButton2", 37, QStringLiteral("Save to file"), saveIcon(), true,
+                             &TfrmMain::Save1Click);
+    btnPrint = addButton("btnPrint", 70, QStringLiteral("Print"), printIcon(), true,
+                         &TfrmMain::Print1Click);
+    btnDataLogger = addButton("btnDataLogger", 102, QStringLiteral("Data Logger"), dataLoggerIcon(),
+                              true, &TfrmMain::LoadData1Click);
     // Graphing a table starts disabled; the control panel's activation also turns it off.
-    btnOutputToGraph =
-        addToolButton("btnOutputToGraph", 135, QStringLiteral("Output Tabular to graph"),
-                      outputToGraphIcon(), false);
+    btnOutputToGraph = addButton("btnOutputToGraph", 135, QStringLiteral("Output Tabular to graph"),
+                                 outputToGraphIcon(), false, &TfrmMain::btnOutputToGraphClick);
     // Run and Stop start disabled like their menu items, and applyCommandStates sets both
     // together.
-    btnRun = addToolButton("btnRun", 169, QStringLiteral("Start Graphing Real Time Data"),
-                           runIcon(), false);
-    btnStop = addToolButton("btnStop", 202, QStringLiteral("Stop Graphing Real Time Data"),
-                            stopIcon(), false);
-    SpeedButton8 = addToolButton("SpeedButton8", 235, QStringLiteral("Help"), helpIcon(), true);
-
-    connect(SpeedButton1, &QToolButton::clicked, this, &TfrmMain::Open1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TfrmMain::Save1Click);
-    connect(btnPrint, &QToolButton::clicked, this, &TfrmMain::Print1Click);
-    connect(btnDataLogger, &QToolButton::clicked, this, &TfrmMain::LoadData1Click);
-    connect(btnOutputToGraph, &QToolButton::clicked, this, &TfrmMain::btnOutputToGraphClick);
-    connect(btnRun, &QToolButton::clicked, this, &TfrmMain::Run1Click);
-    connect(btnStop, &QToolButton::clicked, this, &TfrmMain::Stop1Click);
-    connect(SpeedButton8, &QToolButton::clicked, this, &TfrmMain::Contents1Click);
+    btnRun = addButton("btnRun", 169, QStringLiteral("Start Graphing Real Time Data"), runIcon(),
+                       false, &TfrmMain::Run1Click);
+    btnStop = addButton("btnStop", 202, QStringLiteral("Stop Graphing Real Time Data"), stopIcon(),
+                        false, &TfrmMain::Stop1Click);
+    SpeedButton8 = addButton("SpeedButton8", 235, QStringLiteral("Help"), helpIcon(), true,
+                             &TfrmMain::Contents1Click);
 }
 
 void TfrmMain::buildStatusBar() {
@@ -362,21 +357,19 @@
 }
 
 void TfrmMain::buildTimers() {
-    auto makeTimer = [this](const char* name, int intervalMs) {
+    auto makeTimer = [this](const char* name, int intervalMs, FrameHandler handler) {
         auto* timer = new QTimer(this);
         timer->setObjectName(QLatin1String(name));
         timer->setInterval(intervalMs);
+        connect(timer, &QTimer::timeout, this, handler);
         return timer;
     };
     // Polls the meter every 500 ms.
-    MainTimer = makeTimer("MainTimer", 500);
+    MainTimer = makeTimer("MainTimer", 500, &TfrmMain::MainTimerTimer);
     MainTimer->setTimerType(Qt::PreciseTimer); // the recording takes its slots from its ticks
-    MaxMinTimer = makeTimer("MaxMinTimer", 500);
+    MaxMinTimer = makeTimer("MaxMinTimer", 500, &TfrmMain::MaxMinTimerTimer);
     // Ticks every 40 ms, for the LEQ reading.
-    LEQTimer = makeTimer("LEQTimer", 40);
-    connect(MainTimer, &QTimer::timeout, this, &TfrmMain::MainTimerTimer);
-    connect(MaxMinTimer, &QTimer::timeout, this, &TfrmMain::MaxMinTimerTimer);
-    connect(LEQTimer, &QTimer::timeout, this, &TfrmMain::LEQTimerTimer);
+    LEQTimer = makeTimer("LEQTimer", 40, &TfrmMain::LEQTimerTimer);
 }
 
 void TfrmMain::FormCreate() {
